When the status and the action of a report resolution are passed in each other's place, for example status "ban" with action "resolved", the error only says that the status must be resolved or dismissed. Both words are valid, so the moderator has to work out that they are the wrong way round. In that case the error should keep its present text, then say that the two words look swapped and give the pair in the right order. The pair must still be refused. Which pairs are accepted must not change, and neither must any other error text.

build_moderation_resolve_report takes its status and its action as two neighbouring std::string_view parameters, so the compiler cannot notice when they trade places. The vocabularies also lie close together: "dismiss" is an action and "dismissed" is a status. A swap is therefore an easy mistake, and the function already has both words in hand when it happens.

Today the status is compared with "resolved" and "dismissed" first, and a mismatch returns at once. With status "ban" and action "resolved", the detail of the error is "status must be resolved or dismissed (got: ban)". That text is true, but it leaves out what the function could easily know, namely that "ban" is a valid action and that "resolved" is a valid status. The moderator may correct the status alone and then run into the action error, because "resolved" is not an action.

The cause is that the status branch never looks at the action. To recognise a swap I have to ask whether the status is in the action list and whether the action is in the status list. The actions already live in kReportActions, but the statuses exist only as two literals inside a condition. I give them an array of their own, kReportStatuses, and use it for the ordinary status check as well, so that the check and the swap detection cannot disagree about what a status is. A small lookup, is_one_of, takes a std::span because the two arrays have different sizes, and the action check uses the same lookup.

I considered accepting the swapped pair and silently putting it right. I reject that because the event records a moderation decision, and the builder should not reinterpret its input. It would also widen what is accepted, while the function deliberately compares exactly and refuses "Resolved". An explanation in the error gives the moderator the same help and leaves the decision with the person who made it.

The hint appears only when both words match the opposite list. If the status is "ban" and the action is also "ban", the status is clearly wrong, but nothing tells me whether "resolved" or "dismissed" was meant, so the text stays as it is today. The same holds for "Ban" with "resolved": the lookup is exact, "Ban" is not an action, and suggesting it would lead to a second refusal. Whenever the hint does appear, the suggested pair is one that both checks accept.

With the change, status "ban" and action "resolved" give the detail "status must be resolved or dismissed (got: ban); status and action look swapped, try status resolved with action ban". Status "dismiss" with action "dismissed" gets the same treatment and is told to try status dismissed with action dismiss, which is probably the most useful case, since those two words are easy to misread. Status "open" with action "ban" still gives "status must be resolved or dismissed (got: open)" and nothing more, because swapped_hint returns an empty string there.

The hint belongs in the status branch alone. In a swapped pair the status is one of the actions, and none of those is "resolved" or "dismissed", so the status check always fails before the action check is reached. The report id is still checked ahead of both, so a bad id with swapped words keeps reporting the id. I also keep the original sentence at the front and append to it, so the error remains an invalid_input that starts with the familiar text. The command that resolves reports passes its status and action options straight to this builder, so it needs no change to benefit.

Some comments have to follow. The note above kReportActions warns that the error text repeats the words and that the declared size must match the list, and both warnings now apply to the statuses too. The comment in the function says the two words are checked apart from each other. That remains true of acceptance, so the 12 passing pairs stand, but the status error text now looks at the action as well, and the comment should say so.

A test should pin the full text for "ban" with "resolved" and for "dismiss" with "dismissed", and confirm that both are still errors. It should also pin the unchanged text for "ban" with "ban" and for "Ban" with "resolved", since those show that one matching word, or a word in the wrong case, is not enough. Passing all 12 valid pairs through the function would guard the move of the statuses into an array. A swapped pair with a malformed report id would confirm that the order of the checks holds.

@@ -2,12 +2,14 @@
  * Turns a moderator's decision into an unsigned event, or into the error of the first check that
  * fails. The four actions on a person go through one helper, which checks the target key and
  * appends whichever optional tags were given. Resolving a report has a path of its own, as it
- * names an event instead of a person and takes two words from fixed lists.
+ * names an event instead of a person and takes two words from fixed lists. When each word stands
+ * in the other's place, the error also gives the pair the right way round.
  */
 #include "sdk/moderation.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "sdk/kinds.h"
@@ -15,11 +17,29 @@
 namespace korvel::sdk {
 namespace {
 
-// The error text in build_moderation_resolve_report spells out the same words, so a new action has
-// to be added there too. The declared size must match the list: a spare slot would be an empty
-// view, and an empty action would then be found.
+// The error texts in build_moderation_resolve_report spell out the same words, so a new status or
+// action has to be added there too. Each declared size must match its list: a spare slot would be
+// an empty view, and an empty word would then be found.
+constexpr std::array<std::string_view, 2> kReportStatuses = {"resolved", "dismissed"};
 constexpr std::array<std::string_view, 6> kReportActions = {"delete",  "kick",    "ban",
                                                             "timeout", "dismiss", "escalate"};
+
+// Exact match: a word in another case is not found.
+bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the status error adds when the status and the action stand in each other's place; empty
+// otherwise. Both words have to match the other list: an action given as the status, next to a
+// valid action, does not tell which status was meant, so nothing is suggested there.
+std::string swapped_hint(std::string_view status, std::string_view action) {
+    if (!is_one_of(kReportActions, status) || !is_one_of(kReportStatuses, action)) return {};
+    std::string hint = "; status and action look swapped, try status ";
+    hint += action;
+    hint += " with action ";
+    hint += status;
+    return hint;
+}
 
 // ["p", target] with the optional expiration and reason after it.
 BuildResult target_event(std::uint16_t kind, std::string_view target_pubkey,
@@ -63,12 +83,15 @@
     auto report = check_hex_exact(report_event_id, "report_event_id");
     if (!report) return std::unexpected(report.error());
     // Both words are compared exactly, so "Resolved" is refused. They are checked apart from each
-    // other: each of the 2 x 6 = 12 pairs passes, "dismissed" with "ban" included.
-    if (status != "resolved" && status != "dismissed") {
+    // other: each of the 2 x 6 = 12 pairs passes, "dismissed" with "ban" included. Only the text
+    // of the status error looks at both. The action error needs no hint, as the status of a
+    // swapped pair is refused first.
+    if (!is_one_of(kReportStatuses, status)) {
         return std::unexpected(SdkError::invalid_input(
-            "status must be resolved or dismissed (got: " + std::string(status) + ")"));
+            "status must be resolved or dismissed (got: " + std::string(status) + ")" +
+            swapped_hint(status, action)));
     }
-    if (std::find(kReportActions.begin(), kReportActions.end(), action) == kReportActions.end()) {
+    if (!is_one_of(kReportActions, action)) {
         return std::unexpected(SdkError::invalid_input(
             "action must be delete, kick, ban, timeout, dismiss, or escalate (got: " +
             std::string(action) + ")"));
